When the link to the scanner refuses a line because its ring is full, the identifier code gives up at once. A synchronous "RSINFO" or "CHECKID" read then fails without using any of its 1000 ms. Worse, a refused "KILLID" is forgotten: the panel marks the temporary identifier as dropped while the scanner may still be using it.

Please have refused lines of these kinds offered again: the reads within their existing 1000 ms limit, and "KILLID" until the link takes it. Until then the temporary identifier must still count as active, and the operator must still be able to confirm it.

There are two places where a refused line is treated as final although it need not be. In `WaitForAnswer`, `Send(request)` is tried once; if it returns false, `arrived` stays false and the function returns immediately. In the off branch of `SetTempScannerId`, "KILLID" goes out through `SendOrDrop`, whose result is not used, and `m_tempIdState` becomes 2 whatever happened to the line.

A refusal is normally a passing condition. `CScanLink::Send` returns false when the ring is full or when the text cannot be framed, and "RSINFO", "CHECKID" and "KILLID" are short fixed texts, so a full ring is the realistic cause. The ring empties as the link thread works through its requests, so the same line offered a little later has a good chance of being queued.

The "KILLID" case matters more. The timer is disarmed before the line is sent, and state 2 makes the guard `m_tempIdState != 1` reject any later call with 0. One refusal therefore leaves the scanner holding a temporary identifier that the panel believes is gone, and nothing here tries again. I want state 2 to mean that the link has taken the line, so the state may change only after `Send` succeeds.

For the drop, the existing timer is the natural tool. `CMainWnd::OnTempScannerIdTimer` already calls `SetTempScannerId(0)` on expiry, so arming the timer again with a short delay repeats the attempt without blocking the user interface. I choose 1000 ms: quick enough compared with fifteen minutes, and light enough on a busy link. A loop inside `SetTempScannerId` would freeze the user-interface thread for no benefit, because nobody is waiting for that result.

The synchronous reads are different, since their caller does wait for the answer and already accepts up to 1000 ms. Here I repeat the offer inside `WaitForAnswer`, with a pause of 50 ms between offers and one deadline that covers both the offers and the wait. Once the line is queued, the answer gets whatever time is left. Giving each offer a fresh 1000 ms would be simpler, but it would break the limit that the comment at the top of the file promises.

Two details of the deadline need care. `Wait` takes milliseconds, and -1 means an endless wait, so the remaining time must never go below 0; the helper clamps it. It also rounds up, so a line accepted on the first offer still waits the full 1000 ms instead of losing a millisecond to truncation. I measure with `std::chrono::steady_clock`, because the platform's waits also run on the monotonic clock and a change of the wall clock must not stretch the limit.

The subscription also has to be handled per offer. If the value stays subscribed across refusals, an answer to some earlier request can arrive during a pause and set the changed flag, and the value then does not signal again until it is read. Each offer therefore uses its own event, subscribes with `clear` set to true and unsubscribes before the pause. An answer that comes in between offers is discarded by the next subscription instead of being taken as the answer to the new request. A refused subscription still returns false at once.

Suppose the link refuses "CHECKID" for the first 120 ms. Today the function returns false after the first attempt. With the new behaviour the offers fall at roughly 0, 50, 100 and 150 ms, the fourth is queued, and about 850 ms remain for the answer. If the link refuses throughout, the function returns false after about 1000 ms. That is slower than today's immediate failure, but it stays within the time that a silent scanner already costs.

For the drop, suppose the timer runs out at 900000 ms and the link refuses "KILLID" once. Today the state becomes 2 and the line is lost. With the new behaviour the state stays 1, the timer is armed for 1000 ms, and the next expiry sends "KILLID" again; if it is queued, the timer is disarmed, the state becomes 2 and the buttons are refreshed. The buttons need no refresh after a refusal, because no state has changed. The temporary identifier can then outlast its fifteen minutes, so the comment that says "at most fifteen minutes" has to change.

Confirmation needs no new logic while a drop is waiting. `ApplyScannerId` disarms the timer and sets `m_tempIdConfirmed` once its own line is queued, which cancels the repeat, and the guard in the off branch stops an expiry that is already on its way. I add a comment there, because that disarm call now has a second job. I leave the "TEMPID:" lines alone: a refused confirmation already returns false to its caller, and the operator can press again.

Tests should use a sender that refuses a set number of lines. One should refuse "RSINFO" twice and then answer, expecting the identifier to be read. Another should refuse "KILLID" once and call `SetTempScannerId(0)` twice, expecting the second call to send the line and a third to send nothing. A third should confirm after a refused "KILLID" and check that a late expiry sends nothing. It still has to be checked whether `SendOrDrop` does any bookkeeping that a plain `Send` skips, and whether a refusal leaves a trace elsewhere that up to about twenty offers would multiply.

@@ -1,25 +1,63 @@
-// The scanner identifier: the two-step change (a temporary identifier for at most fifteen
-// minutes, then the confirmation), and the synchronous reads "RSINFO" and "CHECKID" that it
-// rests on. These are the only places where the user-interface thread waits for the scanner, at
-// most 1000 ms each.
+// The scanner identifier: the two-step change (a temporary identifier for fifteen minutes, then
+// the confirmation), and the synchronous reads "RSINFO" and "CHECKID" that it rests on. These
+// are the only places where the user-interface thread waits for the scanner, at most 1000 ms
+// each.
+//
+// A full link refuses lines for a while. A refused read request is offered again within its
+// 1000 ms; a refused "KILLID" is repeated by the timer until the link takes it, and the
+// temporary identifier stands until then.
 
 #include "core/CSystem.h"
 
 #include "core/ScannerSerial.h"
 #include "platform/sync/CEvent.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two offers of a read request that the link refused.
+constexpr std::int32_t kOfferPause = 50;
+// The delay after which a refused "KILLID" is sent again.
+constexpr std::int32_t kKillIdRetryTime = 1000;
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed (never negative, which a wait
+// could take as endless).
+std::int32_t RemainingMs(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<std::int32_t>(left.count()) : 0;
+}
+
+}  // namespace
+
 bool CSystem::WaitForAnswer(CSharedValueBase& value, std::string_view request)
 {
-    platform::CEvent answered(platform::EventReset::Auto);
-    if (!value.SubscribeEvent(&answered, true)) {
-        return false;
-    }
-    bool arrived = false;
-    if (Send(request)) {
-        arrived = answered.Wait(static_cast<std::int32_t>(kSyncReadTimeout)) == platform::WaitStatus::Signalled;
-    }
-    (void)value.UnsubscribeEvent(&answered);
-    return arrived;
+    // One deadline for the offers and the answer together.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(kSyncReadTimeout);
+    do {
+        // Subscribed anew for every offer: an answer that came in between belongs to an earlier
+        // request and is cleared.
+        platform::CEvent answered(platform::EventReset::Auto);
+        if (!value.SubscribeEvent(&answered, true)) {
+            return false;
+        }
+        const bool queued = Send(request);
+        bool arrived = false;
+        if (queued) {
+            arrived = answered.Wait(RemainingMs(deadline)) == platform::WaitStatus::Signalled;
+        }
+        (void)value.UnsubscribeEvent(&answered);
+        if (queued) {
+            return arrived;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kOfferPause, RemainingMs(deadline))));
+    } while (RemainingMs(deadline) > 0);
+    return false;
 }
 
 std::int32_t CSystem::ReadScannerInfo()
@@ -83,8 +121,13 @@
     if (m_tempIdState != 1 || m_tempIdConfirmed) {
         return false;
     }
+    // A refused line dropped nothing: the scanner still has the temporary identifier, so the
+    // state stays 1 and the timer brings the next attempt.
+    if (!Send("KILLID")) {
+        ArmTempIdTimer(kKillIdRetryTime);
+        return false;
+    }
     ArmTempIdTimer(-1);
-    SendOrDrop("KILLID");
     m_tempIdState = 2;
     RefreshCommandButtons(PaintHold::Off);
     return false;
@@ -102,6 +145,7 @@
     if (!Send(m_commandText.Text())) {
         return false;
     }
+    // This also ends the repeats of a refused "KILLID".
     ArmTempIdTimer(-1);
     m_tempIdConfirmed = true;
     m_scannerIdCheck = 1;
